The periphery benchmark reports the pan tick and the right-click menu only as totals, so a missed goal does not say where the time goes. The header even claims that repainting the selection costs most of the menu at 10,000 shapes, yet nothing measures it. Please break both down. Show the pan tick's timer message apart from the loop that follows, ticks along one axis beside the tick along both, and the menu on an already selected branch beside today's. Keep the existing figures and goals. A pan run that scrolls along the wrong axes should be skipped with an error.

Two of the figures here are composites. PanTick starts the clock, sends WM_TIMER to the pan window, runs the loop until it is idle, and returns one number. RightClickMenu starts the clock, queues a whole right click, and returns the time at which the menu loop first waits. When the pan tick exceeds its 8 ms goal or the menu its 16 ms goal, the table says MISSED and offers no hint about which half of the work to look at.

The header makes this gap visible. It says that at 10,000 shapes the right press's repaint of the selection costs most of the menu figure, but no figure in the run supports or refutes that. A claim like this goes stale as soon as selection drawing or the menu code changes. I would rather have the program print the difference and let the comment say what is measured.

For the pan tick the natural split is already in the code: the SendMessage call returns before RunUntilIdle starts. Reading the clock between the two gives the timer message's share, and the remainder is the loop, which paints whatever is left and presents. The total still comes from the same starting point to the same end point, so pan_tick keeps its meaning. The only addition inside the timed span is one extra read of a steady clock, which is negligible against a figure in milliseconds.

I could time the two parts in separate benchmarks instead, but then the parts would come from different ticks and would not add up to the tick they are meant to explain. Taking both from the same tick means that, for each sample, message plus present equals the total. If a tick's message takes 3.0 ms and the loop ends at 4.0 ms, today only 4.0 is kept. With the split, 4.0 is kept as pan_tick, 3.0 as its message part and 1.0 as its present part, and for that sample the message share is 75 %.

The medians of the parts need not sum exactly to the median of the total, because each median may come from a different repetition. The share is therefore computed from the two part medians over their own sum, not over the pan_tick median. That keeps the percentage between 0 and 100 and avoids a column that looks inconsistent with its neighbours.

The second question about panning is what scrolling along both axes costs compared with scrolling along one. The view has a mode that composes what a two-axis scroll uncovers as two strips rather than as their bounding box, and the pan tick relies on the strips being cheap. Ticks to the right alone and down alone give the reference. If the two-axis tick costs about as much as the sum of the two, or less, the strips do their job. If it costs clearly more, something is composing too much.

This means the pointer offset can no longer be a single int applied to both coordinates. PanTick takes a POINT offset instead, and the shared body of the benchmark takes the offset and the figure's name. With a start at (900, 600) on the screen, today's forward tick always moves the pointer to (928, 628). The rightward tick moves it to (928, 600) and its return tick to (872, 600), so the view comes back along the same axis before the next sample.

The check after the loop has to change with this. At present it reports an error if either coordinate of the origin is unchanged, which a one-axis tick would always trigger. The new check compares, for each axis, whether the origin moved with whether the offset asked for it. For pan_tick that is the same condition as before. For pan_right it demands that x moved and y did not, so a tick that drifts on the other axis is rejected too. The error text says "along its axes", since "both ways" no longer fits every case.

For the menu, the obvious split would be to queue the press, run until idle, and then queue the release. That changes what is measured: today the press and the release are queued together, and forcing a paint and a presentation between them adds work that the real figure does not contain. It would also assume that the press handler never waits for the release, which I would have to verify in the view first.

Starting the same click from a different state is safer. With the branch selected before the clock starts, the press finds the selection already as it wants it, and the rest of the path is the same. The difference between menu and menu_selected then estimates what selecting the branch adds. It is an estimate, because the press on a selected branch may still do a little work of its own, but it answers the question the header raises without altering the original figure.

That comparison is worthless if the starting state is wrong, so each run records whether the branch's selection before the click is what was asked. It calls IsSelected once the desk has settled and compares the answer with the requested state. This covers the unselected case as well: if DeselectAll ever left the branch selected, the plain menu figure would silently become the cheaper one, and the run now stops with an error instead. Since a run now returns a time and two facts, a small struct is clearer than adding a second reference parameter beside bShown.

The names matter to anyone who filters the benchmarks. BM_PanTick and BM_Menu stay registered with the same arguments, so an existing filter still finds them, although a loose pattern such as BM_Menu now also matches the selected variant. The new benchmarks at 10,000 shapes are registered beside the existing ones of that size, because the map is probably rebuilt whenever the size changes and alternating sizes would lengthen the run for nothing.

In the output, the goal table gets rows for the new figures with a goal of 0, which it already treats as shown for comparison, so no new goal can be missed. The parts and the comparisons follow it and are printed only when their samples exist, so a filtered run does not divide by zero. I also print how each part of the pan tick grows from 10,000 to 40,000 shapes, because the 4.5 ratio goal has the same weakness as the totals: it says that growth is too steep without saying where.

The checks worth keeping live inside the benchmark itself: the axes that moved, the selection before the click, and the popup on the screen. Each one guards the meaning of a number, not its size. Timings vary between machines, so I set no limits on the new figures. The run should be read once in full to confirm that no figure is skipped and that the columns line up.

@@ -15,15 +15,23 @@
 //             rulers painted) until the loop is idle again, presented; at
 //             one Zoom In step from Whole Page, where the page is larger
 //             than the window; an untimed tick back follows each;
+//   pan_right, pan_down  the same tick with the pointer off on one axis
+//             only, so that one strip is uncovered instead of two;
+//             each pan figure is also kept in two parts, the timer
+//             message itself and the loop run after it, which presents;
 //   menu      a right click on a main branch with ten action rows (the
 //             press selecting it, the release, WM_CONTEXTMENU, the menu
 //             built and tracked) until its popup's first paint has been
-//             presented, at the moment the menu loop first waits.
-// The rulers are timed at N = 10,000, the pan tick at 10,000 and 40,000,
-// the menu on a small map (N = 100) and, for comparison, at 10,000, where
-// the right press's repaint of the selection costs most of it. Each figure is the median of 20 repetitions
-// after one untimed warm-up, with the minimum and maximum. After the runs a table gives each figure against
-// its goal.
+//             presented, at the moment the menu loop first waits;
+//   menu_selected  the same click with the branch selected beforehand, so
+//             that the press need not select it.
+// The rulers and the one-axis pan ticks are timed at N = 10,000, the pan
+// tick at 10,000 and 40,000, both menu figures on a small map (N = 100)
+// and, for comparison, at 10,000. Each figure is the median of 20
+// repetitions after one untimed warm-up, with the minimum and maximum.
+// After the runs a table gives each figure against its goal; then come the
+// parts of the pan ticks, the tick on both axes against the two one-axis
+// ticks, and what selecting the branch adds to the menu.
 //
 // Goals: the rulers under 1 ms a pair; the pan tick under 8 ms at 10,000
 // shapes (so the 10 ms timer keeps up) and within 4.5 times that at
@@ -207,21 +215,44 @@
     return hwndPan != hwndView ? hwndPan : nullptr;
 }
 
-// One tick with the pointer at (d, d) from where panning began.
-double PanTick(HWND hwndPan, POINT ptStart, int d)
+// The two parts of a pan figure are kept under the figure's name with one
+// of these after it.
+constexpr const char* kMessagePart = "_message";
+constexpr const char* kPresentPart = "_present";
+
+// One tick's times, both from the moment the timer message is sent.
+struct PanTimes {
+    double dMessage = 0;  // until the message has been handled
+    double dTotal = 0;    // until the loop is idle again, presented
+};
+
+// One tick with the pointer at the offset from where panning began.
+PanTimes PanTick(HWND hwndPan, POINT ptStart, POINT offset)
 {
     platform::CTestDriver& driver = Desk().Driver();
-    driver.MoveMouseOnScreen(POINT{ptStart.x + d, ptStart.y + d});
+    driver.MoveMouseOnScreen(POINT{ptStart.x + offset.x, ptStart.y + offset.y});
     driver.RunUntilIdle();
+    PanTimes times;
     const auto t0 = Clock::now();
     ::SendMessage(hwndPan, WM_TIMER, CPanWnd::kTimerId, 0);
+    times.dMessage = Millis(t0);
     driver.RunUntilIdle();
-    const double dMs = Millis(t0);
+    times.dTotal = Millis(t0);
     driver.Host().ClearPresented();
-    return dMs;
-}
-
-void BM_PanTick(benchmark::State& state)
+    return times;
+}
+
+// The whole tick as the repetition's time, its two parts beside it.
+void RecordPan(benchmark::State& state, const std::string& strFigure, int n, const PanTimes& times)
+{
+    Record(state, strFigure, n, times.dTotal);
+    Samples()[strFigure + kMessagePart][n].push_back(times.dMessage);
+    Samples()[strFigure + kPresentPart][n].push_back(times.dTotal - times.dMessage);
+}
+
+// Ticks with the pointer at the offset; an axis whose offset is 0 must
+// stay where it is.
+void BM_Pan(benchmark::State& state, const std::string& strFigure, POINT offset)
 {
     const int n = static_cast<int>(state.range(0));
     CPeripheryMap* pMap = bench::MapOrSkip<CPeripheryMap, &CPeripheryMap::N>(state, n);
@@ -239,19 +270,23 @@
     }
     const CPoint originBefore(static_cast<int>(pView->GetContext()->GetOrigin()->x),
                               static_cast<int>(pView->GetContext()->GetOrigin()->y));
-    if (IsWarmUp("pan_tick", n)) {
-        PanTick(hwndPan, ptStart, kPanOffset);
-        PanTick(hwndPan, ptStart, -kPanOffset);
+    const POINT back{-offset.x, -offset.y};
+    if (IsWarmUp(strFigure, n)) {
+        PanTick(hwndPan, ptStart, offset);
+        PanTick(hwndPan, ptStart, back);
     }
     for (auto _ : state) {
-        Record(state, "pan_tick", n, PanTick(hwndPan, ptStart, kPanOffset));
-        PanTick(hwndPan, ptStart, -kPanOffset);
-    }
-    // A tick that scrolled nothing measured nothing.
-    PanTick(hwndPan, ptStart, kPanOffset);
+        RecordPan(state, strFigure, n, PanTick(hwndPan, ptStart, offset));
+        PanTick(hwndPan, ptStart, back);
+    }
+    // A tick that scrolled nothing measured nothing, and one that scrolled
+    // along another axis measured another figure.
+    PanTick(hwndPan, ptStart, offset);
     const CDPoint* pOrigin = pView->GetContext()->GetOrigin();
-    if (static_cast<int>(pOrigin->x) == originBefore.x || static_cast<int>(pOrigin->y) == originBefore.y)
-        state.SkipWithError("the pan tick did not scroll both ways");
+    const bool bMovedX = static_cast<int>(pOrigin->x) != originBefore.x;
+    const bool bMovedY = static_cast<int>(pOrigin->y) != originBefore.y;
+    if (bMovedX != (offset.x != 0) || bMovedY != (offset.y != 0))
+        state.SkipWithError("the pan tick did not scroll along its axes");
     // A key ends panning.
     Desk().Driver().PressKey(VK_ESCAPE);
     Settle();
@@ -259,8 +294,16 @@
     Settle();
 }
 
-// The right click until the popup's first paint is on the screen.
-double RightClickMenu(CPeripheryMap& map, bool& bShown)
+// One right click's time and whether it measured what it should.
+struct MenuRun {
+    double dMs = 0;
+    bool bStartedAsAsked = false;  // the branch selected, or not, before the click
+    bool bShown = false;           // the popup on the screen when its loop first waited
+};
+
+// The right click until the popup's first paint is on the screen, on the
+// branch selected beforehand or with nothing selected.
+MenuRun RightClickMenu(CPeripheryMap& map, bool bSelected)
 {
     platform::CTestDriver& driver = Desk().Driver();
     CVelmoraView* pView = map.View();
@@ -268,19 +311,21 @@
     const CPoint pt = pView->GetContext()->PageToDevicePoint(
         pBranch->LocalToPage(CDPoint(CBoxMap::kBoxWidth / 2, CBoxMap::kBoxHeight / 2)));
     pView->DeselectAll();
-    Settle();
+    if (bSelected)
+        pView->SelectShape(pBranch);
+    Settle();
+    MenuRun run;
+    run.bStartedAsAsked = (pView->IsSelected(pBranch) != FALSE) == bSelected;
     // Past the double-click time: the click is one of its own.
     driver.Advance(1000);
     driver.MoveMouse(pView->GetSafeHwnd(), POINT{pt.x, pt.y});
     driver.RunUntilIdle();
-    double dMs = 0;
-    bShown = false;
     Clock::time_point t0;
     driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
-        dMs = Millis(t0);
+        run.dMs = Millis(t0);
         const auto popups = platform::GetMenuLoopPopups();
         for (const auto& presented : driver.Host().GetPresented())
-            bShown = bShown || (!popups.empty() && presented.hwnd == popups[0].hwnd);
+            run.bShown = run.bShown || (!popups.empty() && presented.hwnd == popups[0].hwnd);
         ::EndMenu();
     });
     driver.Host().ClearPresented();
@@ -288,25 +333,28 @@
     driver.Click(pView->GetSafeHwnd(), POINT{pt.x, pt.y}, platform::MouseButton::Right);
     driver.RunUntilIdle();
     driver.Host().ClearPresented();
-    return dMs;
-}
-
-void BM_Menu(benchmark::State& state)
+    return run;
+}
+
+void BM_RightClick(benchmark::State& state, const std::string& strFigure, bool bSelected)
 {
     const int n = static_cast<int>(state.range(0));
     CPeripheryMap* pMap = bench::MapOrSkip<CPeripheryMap, &CPeripheryMap::N>(state, n);
     if (pMap == nullptr)
         return;
-    bool bShown = false;
-    if (IsWarmUp("menu", n))
-        RightClickMenu(*pMap, bShown);
+    if (IsWarmUp(strFigure, n))
+        RightClickMenu(*pMap, bSelected);
     for (auto _ : state) {
-        const double dMs = RightClickMenu(*pMap, bShown);
-        if (!bShown) {
+        const MenuRun run = RightClickMenu(*pMap, bSelected);
+        if (!run.bStartedAsAsked) {
+            state.SkipWithError("the branch's selection before the click was not as asked");
+            return;
+        }
+        if (!run.bShown) {
             state.SkipWithError("the menu's popup was not on the screen");
             return;
         }
-        Record(state, "menu", n, dMs);
+        Record(state, strFigure, n, run.dMs);
     }
 }
 
@@ -318,14 +366,92 @@
 void BM_Rulers400(benchmark::State& state)
 {
     BM_Rulers(state, false);
+}
+
+void BM_PanTick(benchmark::State& state)
+{
+    BM_Pan(state, "pan_tick", POINT{kPanOffset, kPanOffset});
+}
+
+void BM_PanRight(benchmark::State& state)
+{
+    BM_Pan(state, "pan_right", POINT{kPanOffset, 0});
+}
+
+void BM_PanDown(benchmark::State& state)
+{
+    BM_Pan(state, "pan_down", POINT{0, kPanOffset});
+}
+
+void BM_Menu(benchmark::State& state)
+{
+    BM_RightClick(state, "menu", false);
+}
+
+void BM_MenuSelected(benchmark::State& state)
+{
+    BM_RightClick(state, "menu_selected", true);
 }
 
 BENCHMARK(BM_RulersWholePage)->Arg(10000)->Apply(bench::RepeatedManualTimes<20>);
 BENCHMARK(BM_Rulers400)->Arg(10000)->Apply(bench::RepeatedManualTimes<20>);
 BENCHMARK(BM_PanTick)->Arg(10000)->Apply(bench::RepeatedManualTimes<20>);
+BENCHMARK(BM_PanRight)->Arg(10000)->Apply(bench::RepeatedManualTimes<20>);
+BENCHMARK(BM_PanDown)->Arg(10000)->Apply(bench::RepeatedManualTimes<20>);
 BENCHMARK(BM_Menu)->Arg(10000)->Apply(bench::RepeatedManualTimes<20>);
+BENCHMARK(BM_MenuSelected)->Arg(10000)->Apply(bench::RepeatedManualTimes<20>);
 BENCHMARK(BM_PanTick)->Arg(40000)->Apply(bench::RepeatedManualTimes<20>);
 BENCHMARK(BM_Menu)->Arg(100)->Apply(bench::RepeatedManualTimes<20>);
+BENCHMARK(BM_MenuSelected)->Arg(100)->Apply(bench::RepeatedManualTimes<20>);
+
+// 0 for a figure that has not run.
+double MedianOf(const std::string& strFigure, int n)
+{
+    return Median(Samples()[strFigure][n]);
+}
+
+// The two parts of each pan figure that ran, and how each part of the tick
+// on both axes grows with the map.
+void PrintPanParts()
+{
+    struct Row {
+        const char* pszFigure;
+        int n;
+    };
+    const Row rows[] = {{"pan_tick", 10000}, {"pan_right", 10000}, {"pan_down", 10000}, {"pan_tick", 40000}};
+    std::printf("\n%-14s %8s  %10s %10s %10s\n", "parts (ms)", "N", "message", "present", "message %");
+    for (const Row& row : rows) {
+        const double dMessage = MedianOf(std::string(row.pszFigure) + kMessagePart, row.n);
+        const double dPresent = MedianOf(std::string(row.pszFigure) + kPresentPart, row.n);
+        // Of the parts' own sum: their medians may be of different ticks.
+        const double dSum = dMessage + dPresent;
+        if (dSum > 0)
+            std::printf("%-14s %8d  %10.3f %10.3f %10.0f\n", row.pszFigure, row.n, dMessage, dPresent,
+                        100 * dMessage / dSum);
+    }
+    for (const char* pszPart : {kMessagePart, kPresentPart}) {
+        const double dSmall = MedianOf(std::string("pan_tick") + pszPart, 10000);
+        const double dLarge = MedianOf(std::string("pan_tick") + pszPart, 40000);
+        if (dSmall > 0 && dLarge > 0)
+            std::printf("pan_tick%s 40,000 / 10,000: %.2f\n", pszPart, dLarge / dSmall);
+    }
+}
+
+// The figures that explain one another, where both sides ran.
+void PrintComparisons()
+{
+    const double dBoth = MedianOf("pan_tick", 10000);
+    const double dRight = MedianOf("pan_right", 10000);
+    const double dDown = MedianOf("pan_down", 10000);
+    if (dBoth > 0 && dRight > 0 && dDown > 0)
+        std::printf("pan_tick / (pan_right + pan_down) at 10,000: %.2f\n", dBoth / (dRight + dDown));
+    for (const int n : {100, 10000}) {
+        const double dMenu = MedianOf("menu", n);
+        const double dSelected = MedianOf("menu_selected", n);
+        if (dMenu > 0 && dSelected > 0)
+            std::printf("menu - menu_selected at %d: %.3f ms of %.3f\n", n, dMenu - dSelected, dMenu);
+    }
+}
 
 void PrintGoals()
 {
@@ -341,8 +467,16 @@
         int n;
         double dGoalMs;  // 0: no goal, shown for comparison
     };
-    const Goal goals[] = {{"rulers_whole", 10000, 1}, {"rulers_400", 10000, 1}, {"pan_tick", 10000, 8},
-                          {"pan_tick", 40000, 0},     {"menu", 100, 16},        {"menu", 10000, 0}};
+    const Goal goals[] = {{"rulers_whole", 10000, 1},
+                          {"rulers_400", 10000, 1},
+                          {"pan_tick", 10000, 8},
+                          {"pan_tick", 40000, 0},
+                          {"pan_right", 10000, 0},
+                          {"pan_down", 10000, 0},
+                          {"menu", 100, 16},
+                          {"menu", 10000, 0},
+                          {"menu_selected", 100, 0},
+                          {"menu_selected", 10000, 0}};
     std::printf("\n%-14s %8s  %-28s %s\n", "figure (ms)", "N", "median (min-max)", "goal");
     for (const Goal& g : goals) {
         const double dMedian = Median(Samples()[g.pszFigure][g.n]);
@@ -357,6 +491,8 @@
     if (dSmall > 0 && dLarge > 0)
         std::printf("pan_tick 40,000 / 10,000: %.2f (goal <= 4.5) %s\n", dLarge / dSmall,
                     dLarge / dSmall <= 4.5 ? "met" : "MISSED");
+    PrintPanParts();
+    PrintComparisons();
 }
 
 }  // namespace
